Make vantor_audio_set_source_range and vantor_audio_set_source_attenuation_mode take effect as a whole or not at all when the engine refuses one of their values. Today a refused maximum distance leaves the new minimum on the source, and a refused reflection function or mode leaves the earlier function or functions replaced. The host gets an error code, yet the source then runs with a mix of old and new settings that nobody asked for. After a refusal, the source should have the range or attenuation settings it had before the call. Result codes and successful calls should stay as they are.

Both calls change several properties of one source through separate SetSourceProperty calls under one lease. vantor_audio_set_source_range sets the minimum first and tries the maximum only if that succeeded. vantor_audio_set_source_attenuation_mode loops over the direct function, the reflection function and the mode, and breaks at the first refusal. Neither undoes what it has already set, and the present comments say so openly.

That makes the error code misleading. A host that gets a refusal reasonably assumes its request had no effect, but it would have to read the source back to learn which part did. For the range, the leftover is a new minimum paired with an old maximum. For attenuation, it is a new function sitting beside an old mode or an old reflection function. These values belong together, which is why each call takes them together.

Take a source with the default range, minDistance 0.25 and maxDistance 250, and suppose the host asks for a minimum of 5 with a maximum that the engine refuses. Under the present lines, the first SetSourceProperty stores 5, the second one fails, and the source ends up with 5 and 250. With the new behaviour the call returns the same refusal, and the source is back at 0.25 and 250.

The attenuation call has the same shape with three steps. Suppose a source uses host functions A and B, and the host passes C and D with a mode the engine refuses. Today both function steps succeed, the mode step fails, and the source keeps C and D under its old mode. Afterwards the record should hold A, B and the old mode again, with the mode's refusal as the answer.

I considered replacing the separate steps with one SetSourceConfig call carrying a mask. That would be shorter, but it would send valid requests through a different engine path, and whether that path checks every masked value before storing any of them still has to be checked. It might also answer different codes. Keeping the ordered SetSourceProperty steps means a successful call makes the same property calls as now, and SetSourceConfig is needed only to put old values back after a refusal.

So the plan is a shared helper, SetPropertiesTogether, which reads the source's record with GetSourceConfig, runs the steps in order and, on a refusal, writes the saved record back under a mask. The mask needs no translation, because the engine defines each SourcePropertyCode as one bit that can also be ORed into the mask of a whole-record update. The helper takes the context rather than the handle, so both callers keep their single WithContext lease around reading, setting and restoring.

The mask covers every property of the call, not just the steps that succeeded. For attenuation this matters: the mode decides which functions the source uses, so I want the old mode applied again together with the old functions. Restoring only the functions would probably work for the record, but it could leave open which law the source actually uses. It also covers the possibility that the engine stores a value before refusing it. Writing back properties that never changed is redundant but gives them the values they already have.

The extra read must not change the answers. If GetSourceConfig fails, for example for an unknown source id, there is nothing to restore, but I still run the steps instead of returning early. The first SetSourceProperty then gives its own answer, as it does today, even when an unknown id comes with a value the engine would refuse. Likewise, the result of the restoring call is ignored, because the host needs to know why its request was refused, and that code must not be overwritten.

There are limits to what this promises. The steps are still separate engine calls, so another thread may briefly see an intermediate value before the old one returns; the guarantee concerns the state once the call has returned. An exception thrown by the engine also leaves the helper without restoring and becomes kFailure in the WithContext wrapper. I accept that, because such a failure is probably memory exhaustion, where another engine call is no safer. The helper takes the steps as a std::span, so the span header is needed, and the comments that describe partial results have to change with the behaviour.

A test should set known values, make a call whose later value the engine refuses, and compare the record from vantor_audio_get_source_config with the one read before the call. It should do this for a refused maximum and for a refused attenuation mode, checking the returned code as well. It should also confirm that a valid range and a valid set of functions still take effect, and that an unknown source id answers VANTOR_SOURCE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * the chosen mode, registers it and hands out a token instead of a pointer; calls that act on a
  * context turn the token back through WithContext, hold the context for the length of the
  * operation and return a result code. Host records and truth bytes are converted to the engine's
- * form on the way in, and single-property setters funnel into SetSourceProperty. The registry is
+ * form on the way in, and single-property setters funnel into SetSourceProperty. The setters of a
+ * range and of an attenuation mode put the old values back when one value is refused. The registry is
  * the state these functions share. A last group of entry points ignores its arguments and returns
  * a fixed code or does nothing.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -156,6 +158,30 @@
   });
 }
 
+// Sets several properties on one source, in the order given. The first refusal ends the loop and is
+// returned, and the properties named in steps go back to the values they had before the call. Each
+// value must point at the type its property expects.
+int SetPropertiesTogether(vantor::VantorContext& context, int sourceId,
+                          std::span<const std::pair<vantor::SourcePropertyCode, const void*>> steps) {
+  // If the lookup fails there is nothing to go back to. The steps run all the same, so the answer for
+  // an unknown source is the one SetSourceProperty gives.
+  vantor::SourceConfig before;
+  const bool canRestore = context.GetSourceConfig(sourceId, &before) == kSuccess;
+  std::uint32_t mask = 0;
+  for (const auto& step : steps) mask |= static_cast<std::uint32_t>(step.first);
+  int result = kSuccess;
+  for (const auto& [code, value] : steps) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    result = context.SetSourceProperty(sourceId, &bits, value);
+    if (result != kSuccess) break;
+  }
+  // All properties of the call are written back, not just those already set, so that values which
+  // depend on each other, such as an attenuation mode and its functions, are applied together again.
+  // The host is told why its request was refused; the result of the restoring call is not reported.
+  if (result != kSuccess && canRestore) context.SetSourceConfig(sourceId, &before, mask);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,13 +331,12 @@
 VANTOR_API int vantor_audio_set_source_range(::VantorContext* handle, int sourceId, float minDistance,
                                              float maxDistance) {
   return WithContext(handle, [&](vantor::VantorContext& context) {
-    const std::uint32_t minimum = static_cast<std::uint32_t>(vantor::SourcePropertyCode::MinDistance);
-    const std::uint32_t maximum = static_cast<std::uint32_t>(vantor::SourcePropertyCode::MaxDistance);
-    // Two engine calls under one lease, the minimum first. If the minimum is refused, the maximum
-    // is not tried and that error is returned; if the maximum is refused, the minimum has already
-    // been set.
-    const int result = context.SetSourceProperty(sourceId, &minimum, &minDistance);
-    return result != kSuccess ? result : context.SetSourceProperty(sourceId, &maximum, &maxDistance);
+    // The minimum goes first. If either value is refused, that error is returned and the source keeps
+    // the range it had.
+    const std::pair<vantor::SourcePropertyCode, const void*> steps[] = {
+        {vantor::SourcePropertyCode::MinDistance, &minDistance},
+        {vantor::SourcePropertyCode::MaxDistance, &maxDistance}};
+    return SetPropertiesTogether(context, sourceId, steps);
   });
 }
 
@@ -324,20 +349,14 @@
     // reaches the engine.
     const vantor::AttenuationFunction functions[2] = {direct, reflection};
     const std::int32_t mode = attenuationMode;
-    // The functions come before the mode, so the mode changes only once both are in place. The
-    // first refusal ends the loop: if the reflection function fails, the direct one is already set
-    // and the mode is unchanged.
+    // The functions come before the mode, so the mode changes only once both are in place. If one of
+    // the three is refused, that error is returned and the source keeps the functions and the mode it
+    // had.
     const std::pair<vantor::SourcePropertyCode, const void*> steps[] = {
         {vantor::SourcePropertyCode::DirectAttenuation, &functions[0]},
         {vantor::SourcePropertyCode::ReflectionAttenuation, &functions[1]},
         {vantor::SourcePropertyCode::AttenuationMode, &mode}};
-    int result = kSuccess;
-    for (const auto& [code, value] : steps) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(code);
-      result = context.SetSourceProperty(sourceId, &bits, value);
-      if (result != kSuccess) break;
-    }
-    return result;
+    return SetPropertiesTogether(context, sourceId, steps);
   });
 }
 
